The pickup tests never load the same placement record twice. A second load of the same bank meets a record that is already in native order and already mirrored, and swapping or negating it again would put the pickup in the wrong place. The test records also leave the lap and timing fields at zero, so a wrong byte order there goes unnoticed. Please cover a repeated load, on a normal and on a mirrored track, with non-zero lap and timing values. Check the pickup's position and the record's first angle, position, lap and timing fields after each load.

CreatePickup decodes a placement record where it lies in the object stream: it swaps the big-endian fields to native order and, on a mirrored track, negates x and the first angle. The result goes back into the same bytes, so a second load of the same bank does not see file data any more. The conversion marks the record in its type byte to handle this, and a marked record must be neither swapped nor mirrored again. The placement test has DecodedOnce in its name, so this is a promise worth pinning down directly, with the same record loaded twice.

The second gap is in the Placement helper. It starts from a buffer of kPickupRecordLength zero bytes, and the last byte it sets is r[27], the script index. The five 16-bit fields from offset 28, which are appearLap, firstDelay, shownPeriod, hiddenPeriod and timed, therefore stay zero in the records it builds. Zero reads the same in either byte order, so these records cannot reveal a field that is left unswapped or is swapped twice.

I give Placement an optional list of 16-bit values that it writes high byte first from offset 28. With an empty list as the default, a call with three arguments still gets exactly the bytes it gets today. That matters because a non-zero appearLap makes a pickup wait for a lap, so filling these fields for everyone could change the state that other checks expect. Patching the bytes inside the new test would also work, but the big-endian layout belongs in the one helper that already knows it.

The new test needs the same starting point as the existing placement test: fresh arenas, an empty world object list, the track's objects loaded, and the fixture's manager put back into g_PickupManager. The order is important, because LoadTrackObjects probably installs a manager of its own, so the fixture's manager has to be assigned afterwards. I move those four statements into a fixture method, BuildObjectList, and call it from both tests. The existing test runs the same statements in the same order and still sets g_MirrorTrack itself.

The test runs once with g_MirrorTrack at 0 and once at 1, with a fresh record each time, and calls CreatePickup twice on that record. After each call it checks that 40 is returned, that a node exists and that it is not the node of the previous load. Without that last check, a second call that makes nothing would leave g_LastWorldObject pointing at the first pickup, and the position checks would pass on it again. Both passes are useful: the unmirrored one isolates the byte swap, while the mirrored one also catches a repeated negation.

Take x = 1000 on a mirrored track. The first load has to leave -1000 in the record and in the pickup, and the second load has to give -1000 again. If the second load only mirrored again, x would come back as 1000. If it swapped the bytes of -1000 again, the value before any negation would be 419233791. The test expects -1000 after both loads, and 1000 after both loads on the unmirrored track, so either mistake fails it.

The timing fields work the same way. With the three-argument call, firstDelay is zero and stays zero however often it is swapped. With 300 the file bytes are 0x01 and 0x2C, and reading them in the wrong order gives 11265. The list 2, 300, 600, 450, 1 has five different values, so a mix-up between two fields shows as well.

I read the record back through TrackObjectFields, which copies it into a PickupPlacement. The records can lie at any alignment in the stream, so the header rules out reading them through a pointer of that type, and a copy respects that. I compare the lap and timing values in the record and not in the PickupRecord, because the pickup may use them differently depending on the kind of race. For the pickup itself I check only the position, which has to match the record in both passes.

@@ -59,6 +59,15 @@
         return p;
     }
 
+    // An empty world object list for CreatePickup, with the test's own manager.
+    void BuildObjectList()
+    {
+        InitArenas();
+        g_WorldObjectList = nullptr;
+        LoadTrackObjects();
+        g_PickupManager = &manager_;
+    }
+
     void Step(int ticks)
     {
         for (int i = 0; i < ticks; ++i)
@@ -72,8 +81,10 @@
     PickupsTest() { pickups_.reserve(64); }
 };
 
-// A big-endian placement record as the track data holds it.
-std::vector<uint8_t> Placement(int32_t x, uint8_t script, uint8_t routes)
+// A big-endian placement record as the track data holds it; times fills the
+// 16-bit fields from +28 (appearLap, the three periods, timed).
+std::vector<uint8_t> Placement(int32_t x, uint8_t script, uint8_t routes,
+                               const std::vector<uint16_t>& times = {})
 {
     std::vector<uint8_t> r(kPickupRecordLength, 0);
     r[1] = routes;
@@ -86,6 +97,11 @@
     put32(12, 200);
     put32(16, -300);
     r[27] = script;
+    size_t next = 28;
+    for (uint16_t v : times) {
+        r[next++] = static_cast<uint8_t>(v >> 8);
+        r[next++] = static_cast<uint8_t>(v);
+    }
     return r;
 }
 
@@ -183,10 +199,7 @@
 
 TEST_F(PickupsTest, PlacementRecordIsDecodedOnceMirroredAndCheckedAndAlwaysTakes40Bytes)
 {
-    InitArenas();
-    g_WorldObjectList = nullptr;
-    LoadTrackObjects();
-    g_PickupManager = &manager_;
+    BuildObjectList();
     g_MirrorTrack = 1;
     std::vector<uint8_t> r = Placement(1000, 57, 1);
     auto* record = reinterpret_cast<TrackObjectRecord*>(r.data());
@@ -213,6 +226,40 @@
     std::vector<uint8_t> orphan = Placement(0, 1, 1);
     EXPECT_EQ(CreatePickup(reinterpret_cast<TrackObjectRecord*>(orphan.data()), 0, -1), 40u);
     EXPECT_EQ(g_LastWorldObject, last);
+}
+
+// A second load of the same bank meets the record already converted: both
+// loads leave the same fields and make their pickup in the same place.
+TEST_F(PickupsTest, ASecondLoadNeitherSwapsNorMirrorsAPlacementRecordAgain)
+{
+    BuildObjectList();
+    for (int32_t mirrored : {0, 1}) {
+        g_MirrorTrack = mirrored;
+        const int32_t x = mirrored ? -1000 : 1000;
+        std::vector<uint8_t> r = Placement(1000, 57, 1, {2, 300, 600, 450, 1});
+        auto* record = reinterpret_cast<TrackObjectRecord*>(r.data());
+        WorldObject* made = nullptr;
+        for (int load : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << ", load " << load);
+            ASSERT_EQ(CreatePickup(record, 0, -1), 40u);
+            ASSERT_NE(g_LastWorldObject, nullptr);
+            EXPECT_NE(g_LastWorldObject, made);  // each load makes its own pickup
+            made = g_LastWorldObject;
+            EXPECT_EQ(made->position[0], static_cast<float>(x));
+            EXPECT_EQ(made->position[1], 200.0f);
+            EXPECT_EQ(made->position[2], -300.0f);
+            const auto fields = TrackObjectFields<PickupPlacement>(record);
+            EXPECT_EQ(fields.angles[0], mirrored ? -0x0100 : 0x0100);
+            EXPECT_EQ(fields.position[0], x);
+            EXPECT_EQ(fields.position[1], 200);
+            EXPECT_EQ(fields.position[2], -300);
+            EXPECT_EQ(fields.appearLap, 2);
+            EXPECT_EQ(fields.firstDelay, 300);
+            EXPECT_EQ(fields.shownPeriod, 600);
+            EXPECT_EQ(fields.hiddenPeriod, 450);
+            EXPECT_EQ(fields.timed, 1);
+        }
+    }
 }
 
 TEST_F(PickupsTest, ACandidateListsTheFourNearestPickupsAheadForItsDriver)
